The context-menu tests say little about saves that do not happen. After a cancelled requester they check the log but not that the proposed file is absent from the disk. The one refused write they try is a summary sent to a missing folder. Cover the case where the chosen name belongs to a read-only file or to a folder, for the table CSV, the summary and the statistics "save as". What is there must stay, the user must be told once, and a refused summary must not move the user folder. These cases protect users' files.

The export and save items can end in three ways: the file is written, the requester is cancelled, or the write is refused. The present tests are thorough about the first, check the second mainly through the dialog log, and barely touch the third. The third is where a mistake costs the user something, because a file is already sitting at the chosen name.

The cancelled table export shows the gap most plainly. The requester proposes home + "PBR Table.csv", and the comment on the next check says that nothing is written and nothing said. The check itself only counts message boxes. An export that ignored the empty answer and silently wrote to the proposed path would log no message, so the count would be 0 and the test would pass. With the new check the same fault fails, because PBR Table.csv would then exist in home.

The statistics saves have the same weakness. After the cancelled "save as", the test looks at old.txt, at StatsFileName and at the log, but not at the name the requester proposed, current.txt. The plain save earlier in that test proposes Editor.txt in the same folder. I check both names together after the second cancel. No save has succeeded in the test by then, so one place covers both requesters.

For the refused write, the summary test sends the file to a folder named missing, which is never created. That exercises a single cause, and an easy one: nothing is at the target, so nothing can be damaged. It also leaves a question open about UserPath. Code that moved UserPath whenever the chosen folder exists, instead of after a successful write, would pass, because missing does not exist.

A better target lies in a folder that does exist but cannot take the file. I use two. One is a regular file without a write bit, named locked, and the other is a folder named taken, standing where the file would go. The contract of FileCreate in platform/base/files.h names both as reasons to return 0 and promises that the old file is untouched, so the expectations rest on a documented rule.

The read-only file needs some care. Tests sometimes run as the administrator, whom ordinary permission bits do not stop. FileIsReadOnly is documented to count a file with no write bit at all as read-only for the administrator too, so I set the mode to owner_read alone. The set-up then asserts FileIsReadOnly before any item is given that file as its target. If a file system ignores the mode, the test stops with a clear cause instead of blaming the export.

Three tests need the same pair of targets, so a small function makes them and a second one checks them afterwards. The second reads "kept" back from the locked file, checks that it is still read-only and that the folder is still an empty folder. It also looks through the surrounding folder for names starting with ".tolv-write-". Writes go through such temporaries, and a failed one is documented to remove its own, so a leftover would be a defect the user finds in an export folder.

Take the summary with UserPath at home and the answer reports/locked.txt. The present lines never give that answer, so code that moves UserPath to reports/ before writing, just because that folder exists, goes unnoticed. Under the new lines UserPath must still equal home, the log must hold "Could not be written:" and no "Saved as:", and locked.txt must still read "kept". The loop then answers reports/taken.txt, and the requester must again propose home + "Summary.txt". That shows the first refusal did not change where the next save starts.

The table export replaces a typed ending with .csv, as its test already establishes with other names. I therefore answer locked.txt and taken.txt there, which lead to locked.csv and taken.csv. This checks the refusal on the file that would really change, and I also require that no .txt file appears as a fallback. After the two refusals I export to after.csv and expect one report and a file larger than 0 bytes, so a refusal cannot leave the item unusable.

The number of reports matters as much as their presence. ReportsBesidesTheQuestion counts message boxes apart from the overwrite question, and I expect exactly 1 for each refused save. A count of 0 would mean the user believes the file was saved, and 2 would probably mean a success message follows the error. In the summary test I take the count after the missing-folder case without clearing the log first. The 1 therefore also shows that the cancelled requester before it said nothing.

I keep the message wording out of the table and statistics cases. The summary test already relies on the text "Could not be written:", so repeating it there is sound. For the other two items I have no established wording, and a guessed text would make the tests fragile. The count and the untouched files carry the point that matters.

There is one more thing I leave unpinned on purpose. After a refused statistics "save as", StatsFileName should probably remain the earlier name, since its declaration describes the file last opened or saved. That still has to be checked against the save code, so the statistics case does not assert it. What it does assert afterwards is a save to after.txt, which must set StatsFileName to after.txt and UserPath to the shots folder.

I considered SimulateDiskSpace as a third kind of refusal, since it imitates a full disk. It limits every write made through FileWriteBytes while it is active, so any unrelated write during the same pass could fail too and blur the count of reports. The read-only file and the folder affect just the chosen target, which makes a failure easier to read.

The statistics refusals get a test of their own, because the neighbouring test is named for cancelled saves and a refused one is something else. The table and summary cases extend tests whose names still fit, and they run after or between the existing steps without changing any earlier expectation. No program code changes, so what has to hold is that today's behaviour meets these expectations, and they follow from the documented write rules and from outcomes the tests already rely on.

@@ -242,6 +242,30 @@
   EXPECT_EQ(PanelState.PlotType, 5);
 }
 
+// Two targets in folder that refuse the file: "locked", a file without any write bit (which stops
+// the administrator too), and "taken", a folder where the file would go.
+void MakeRefusedTargets(const std::string& folder, const std::string& extension) {
+  const std::string locked = folder + "locked" + extension;
+  CommandTest::WriteAll(locked, "kept");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  ASSERT_TRUE(FileIsReadOnly(locked)) << locked;
+  ASSERT_TRUE(MakeFolder(folder + "taken" + extension));
+}
+
+// The targets of MakeRefusedTargets are as they were made, and no temporary file of a refused
+// write is left in the folder.
+void ExpectRefusedTargetsUntouched(const std::string& folder, const std::string& extension) {
+  const std::string locked = folder + "locked" + extension;
+  const std::string taken = folder + "taken" + extension;
+  EXPECT_EQ(CommandTest::ReadAll(locked), "kept");
+  EXPECT_TRUE(FileIsReadOnly(locked)) << locked;
+  EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken)) << taken;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind(".tolv-write-", 0), 0u) << name;
+  }
+}
+
 // Messages of the log other than the overwrite question.
 int ReportsBesidesTheQuestion() {
   int count = 0;
@@ -261,6 +285,7 @@
   // on.
   EXPECT_TRUE(Logged("SaveFile|Save Table as CSV|" + home + "PBR Table.csv|CSV Files (.csv)|*.csv")) << LogText();
   EXPECT_EQ(ReportsBesidesTheQuestion(), 0);  // cancelled: nothing written, nothing said
+  EXPECT_FALSE(Exists(home + "PBR Table.csv"));
 
   // a name typed with another extension is the .csv file the requester asked about: the
   // export asks nothing after it, and the file typed (the user's notes) stays
@@ -285,6 +310,26 @@
   Run(712);
   EXPECT_FALSE(Logged("MessageBox|other.csv Exists"));
   EXPECT_EQ(ReportsBesidesTheQuestion(), 1);  // the export reports what it did
+
+  // a target that refuses the file: the user is told once, and what is there stays
+  const std::string exports = home + "exports/";
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(exports, ".csv"));
+  for (const char* name : {"locked", "taken"}) {
+    ClearScriptedDialogs();
+    // The typed ending gives way to .csv here too, so the answer leads to the refusing target.
+    QueueFileDialogAnswer(exports + name + ".txt");
+    Run(712);
+    EXPECT_EQ(ReportsBesidesTheQuestion(), 1) << name << "\n" << LogText();
+    EXPECT_FALSE(Exists(exports + name + ".txt")) << name;
+  }
+  ExpectRefusedTargetsUntouched(exports, ".csv");
+
+  // the next export to a free name works as before
+  ClearScriptedDialogs();
+  QueueFileDialogAnswer(exports + "after.csv");
+  Run(712);
+  EXPECT_EQ(ReportsBesidesTheQuestion(), 1) << LogText();
+  EXPECT_GT(QueryFileSize(exports + "after.csv"), 0);
 }
 
 TEST_F(ContextMenuTest, CsvAndSummaryNames) {
@@ -339,6 +384,26 @@
   Run(852);
   EXPECT_EQ(AppPaths.UserPath, home);
   EXPECT_TRUE(Logged("MessageBox|Summary File:|Could not be written:")) << LogText();
+  // The log was not cleared since the cancelled requester, so a single report also shows that
+  // nothing was said about the cancel.
+  EXPECT_EQ(ReportsBesidesTheQuestion(), 1) << LogText();
+  EXPECT_FALSE(Exists(home + "missing"));
+  EXPECT_FALSE(Exists(home + "Summary.txt"));
+
+  // a folder that exists, but a name in it that refuses the file: the user folder stays too
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(other, ".txt"));
+  for (const char* name : {"locked", "taken"}) {
+    ClearScriptedDialogs();
+    QueueFileDialogAnswer(other + name + ".txt");
+    Run(852);
+    // On the second pass this shows that the first refusal did not move the proposed folder.
+    EXPECT_TRUE(Logged("SaveFile|Save Summary to .txt file|" + home + "Summary.txt|")) << LogText();
+    EXPECT_EQ(AppPaths.UserPath, home) << name;
+    EXPECT_TRUE(Logged("MessageBox|Summary File:|Could not be written:")) << LogText();
+    EXPECT_FALSE(Logged("MessageBox|Summary File:|Saved as:")) << LogText();
+    EXPECT_EQ(ReportsBesidesTheQuestion(), 1) << LogText();
+  }
+  ExpectRefusedTargetsUntouched(other, ".txt");
 
   // a save that worked: the list's rows, and the next requester opens there
   QueueFileDialogAnswer(other + "Summary");
@@ -396,6 +461,9 @@
   EXPECT_TRUE(Logged("SaveFile|Save Stats as:|" + home + "current.txt|*.*")) << LogText();
   EXPECT_EQ(ReadAll(home + "old.txt"), "1\n2\n3\n");
   EXPECT_EQ(Stats.StatsFileName, "current.txt");
+  // Neither name the two cancelled requesters proposed was written.
+  EXPECT_FALSE(Exists(home + "Editor.txt"));
+  EXPECT_FALSE(Exists(home + "current.txt"));
   // A log size of 1 means the requester was the only dialog, so no report followed the cancel.
   EXPECT_EQ(ScriptedDialogLog().size(), 1u) << LogText();
 
@@ -408,6 +476,33 @@
   EXPECT_EQ(Stats.StatsFileName, "new.txt");
   EXPECT_EQ(AppPaths.UserPath, home + "shots/");
   EXPECT_EQ(ReportsBesidesTheQuestion(), 1);
+}
+
+// The chosen name belongs to a read-only file or to a folder: the user is told once, what is there
+// stays, and the next save to a free name works.
+TEST_F(ContextMenuTest, StatisticsSaveAsLeavesWhatRefusesTheFile) {
+  Start();
+  AppPaths.UserPath = home;
+  PanelState.PanelTab = 8;
+  Stats = DefaultStatisticsData;
+  Stats.StatsFileName = "current.txt";
+  const std::string shots = home + "shots/";
+  ASSERT_TRUE(MakeFolder(shots));
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(shots, ".txt"));
+  for (const char* name : {"locked", "taken"}) {
+    ClearScriptedDialogs();
+    QueueFileDialogAnswer(shots + name + ".txt");
+    Run(136);
+    EXPECT_TRUE(Logged("SaveFile|Save Stats as:|")) << LogText();
+    EXPECT_EQ(ReportsBesidesTheQuestion(), 1) << name << "\n" << LogText();
+  }
+  ExpectRefusedTargetsUntouched(shots, ".txt");
+
+  ClearScriptedDialogs();
+  QueueFileDialogAnswer(shots + "after.txt");
+  Run(136);
+  EXPECT_EQ(Stats.StatsFileName, "after.txt");
+  EXPECT_EQ(AppPaths.UserPath, shots);
 }
 
 // A marker at 5 with no file name triggers the offer to save first. Answering No opens no save
